The tests for a changed Body style cover a saved Body on its own and a preferences file cut off after its header. Three ordinary situations are not covered:

- the user drops the saved styles again;
- the saved styles include a changed Title, with or without a Body;
- the value under the styles key is not an archive at all.

Please cover these through a real import. The page should show the saved Body font when a Body is saved, and the default Body font otherwise. A mix-up here would put the wrong font in a user's pages. The existing checks must stay as they are.

At present `saveBody` is the only way these tests put a style into the application's preferences. It takes `Style::defaultBodyNoteTextStyle()`, sets the font, and archives an array built as `ObjectArray>(1, body)`. Every saved array therefore has exactly one element, and that element is always a Body. An importer that took the first saved style without looking at its type would pass every check based on this helper.

The real preferences are broader than that. The catalogue has five standard styles, and the user may have changed several of them, so the Body can sit behind a Title in the array or be missing altogether. With a Title in Menlo-Regular at 10.5 points and a Body in Georgia-Bold at 19, the page must show Georgia-Bold at 19px. With the Title alone, it must show HelveticaNeue at 12px, which the damaged-file test already expects as the default. The present helper can express neither case.

I split the helper into parts. `styleWithFont` makes a factory style of a given type with a new font, and `saveStyles` archives any list of styles under `QLTNoteTextStylesDefaultsKey`. `saveBody` stays as a one-line call that passes a single Body, so the existing callers still store a one-element array with the same content. I could have given `saveBody` an optional Title argument instead, but its name would then be misleading, and the Title-only case would still need its own way in.

The removal test needs the application's preferences for something other than archiving, and so does the test with a bad value. The domain name is currently written out in `saveBody` and again in the file name of the damaged-file test. I put it in one constant, `kApplication`, and add a small `application()` function that returns a fresh `UserDefaults` for that domain. `UserDefaults` holds a mutex and cannot be copied, but returning a newly constructed temporary needs no copy, so the function is valid. The damaged-file test then builds its file name from the same constant, and the two uses of the domain cannot drift apart.

For removal, the test saves Georgia-Bold at 19, removes the key, and imports. The page should show HelveticaNeue at 12px again, because a standard style is the saved one or else the factory one. Here I also check that Georgia-Bold at 19px is absent. That negative check is safe, because once the key is gone nothing in the preferences asks for that font. I do not add a matching check that the default font is absent after a Body is saved, since the page might use that font for something else, and I would have to verify that first.

The Title test runs two imports. The first stores only the Title and expects the default Body. The second stores the Title followed by the Body and expects the Body's font. The order is deliberate, because with the Title first, code that simply takes the first element would show Menlo-Regular instead of Georgia-Bold. I make no claim about how the page renders the Title itself, as these tests are about the Body. For fonts I reuse the two name and size pairs that the first test already saves, so no new assumption about rounding or font lookup comes in.

The last case sits next to the damaged file but fails at a different level. With `bplist00` alone, the property list itself is unreadable. With the bytes `no archive` stored as `Data` under the styles key, the property list is fine and only the value inside it is bad. `unarchiveObjectOfClass` reports such bytes as an error, and `savedStyleForType` is documented to give the saved style or null, so the default Body should apply. As in the damaged-file test, the import must also still exit with 0, so a crash on these bytes would fail the test too.

Every import here writes into a directory of its own, named after the case, so one page cannot be mistaken for another. The failure messages print the whole page, as the first test does, because a missing font declaration is hard to diagnose without it. I add `<cstdint>` and `<vector>` because the new helpers name `std::int64_t` and `std::vector` directly.

No program code has to change. The documented behaviour of the defaults and of the style catalogue already implies each expected result, so these tests pin down what should hold today. If one of them failed, I would read that as a defect in how the importer picks its Body style, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // A changed Body style, from the preferences that the application writes to the page that the importer makes.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The domain of the application's preferences, which the importer reads too.
+constexpr std::string_view kApplication = "Q7X2M9K4T1.com.tesseral.Quillet";
+
 // One note titled Page, which the importer writes as Page.html.
 constexpr std::string_view kExport = R"(<?xml version="1.0" encoding="UTF-8"?>
 <en-export><note><title>Page</title><content><![CDATA[<?xml version="1.0" encoding="UTF-8"?>
@@ -22,14 +27,25 @@
 
 class CustomBodyStyle : public StylesFixture {
   protected:
-    // Stores the default Body style with the new font under the styles key of the application's
-    // preferences, as a one-element array, the same way the application does.
+    static platform::UserDefaults application() { return platform::UserDefaults(std::string(kApplication)); }
+
+    // The default style of a standard type, with the new font.
+    static Style::Reference styleWithFont(std::int64_t type, const platform::Font& font) {
+        const Style::Reference style = Style::defaultStyleForType(type);
+        style->setFont(font);
+        return style;
+    }
+
+    // Stores the styles under the styles key of the application's preferences, as one array in
+    // this order, the same way the application does.
+    static void saveStyles(const std::vector<Style::Reference>& styles) {
+        platform::UserDefaults preferences = application();
+        const auto array = std::make_shared<platform::ObjectArray>(styles.begin(), styles.end());
+        ASSERT_TRUE(archiveObject(preferences, platform::ArchivedObject(array), QLTNoteTextStylesDefaultsKey));
+    }
+
     static void saveBody(const platform::Font& font) {
-        const Style::Reference body = Style::defaultBodyNoteTextStyle();
-        body->setFont(font);
-        platform::UserDefaults application{std::string("Q7X2M9K4T1.com.tesseral.Quillet")};
-        const auto styles = std::make_shared<platform::ObjectArray>(1, body);
-        ASSERT_TRUE(archiveObject(application, platform::ArchivedObject(styles), QLTNoteTextStylesDefaultsKey));
+        saveStyles({styleWithFont(Style::kBodyType, font)});
     }
 
     // Runs the importer over the export and answers the page that it made.
@@ -75,9 +91,35 @@
     EXPECT_TRUE(shows(again, "Menlo-Regular", "10px")) << again;
 }
 
+TEST_F(CustomBodyStyle, ShowsInNoPageOnceItIsRemoved) {
+    saveBody(platform::Font("Georgia-Bold", 19));
+    ASSERT_TRUE(application().removeObject(QLTNoteTextStylesDefaultsKey));
+    const std::string page = importedPage("removed");
+    EXPECT_TRUE(shows(page, "HelveticaNeue", "12px")) << page;
+    EXPECT_FALSE(shows(page, "Georgia-Bold", "19px")) << page;
+}
+
+TEST_F(CustomBodyStyle, IsToldFromAChangedTitle) {
+    const Style::Reference title = styleWithFont(Style::kTitleType, platform::Font("Menlo-Regular", 10.5));
+    saveStyles({title});
+    const std::string without = importedPage("without");
+    EXPECT_TRUE(shows(without, "HelveticaNeue", "12px")) << without;
+    // The Title stands first, so the Body must be found by its type and not by its place.
+    saveStyles({title, styleWithFont(Style::kBodyType, platform::Font("Georgia-Bold", 19))});
+    const std::string with = importedPage("with");
+    EXPECT_TRUE(shows(with, "Georgia-Bold", "19px")) << with;
+}
+
 TEST_F(CustomBodyStyle, OfADamagedFileShowsInNoPage) {
     // A preferences file cut off after its header must leave the default Body style in place, and
     // the import must still exit with 0.
-    tests::writeFile(scratch_ / "Q7X2M9K4T1.com.tesseral.Quillet.plist", "bplist00");
+    tests::writeFile(scratch_ / (std::string(kApplication) + ".plist"), "bplist00");
     EXPECT_TRUE(shows(importedPage("damaged"), "HelveticaNeue", "12px"));
 }
+
+TEST_F(CustomBodyStyle, OfAValueThatIsNoArchiveShowsInNoPage) {
+    // Here the preferences file itself is sound; only the bytes under the styles key are not.
+    ASSERT_TRUE(application().setObject(QLTNoteTextStylesDefaultsKey, platform::Data("no archive")));
+    const std::string page = importedPage("unreadable");
+    EXPECT_TRUE(shows(page, "HelveticaNeue", "12px")) << page;
+}
